ResourceBar handles its button list and its label list with separate copies of the same code. Free deletes each list in its own loop and empties both further down, and GetLabel and GetButton each spell out the same row check. Only GetLabel explains why the sign of the row is tested first. Rows depend on the two lists being treated alike, so a correction made to one copy and missed in the other would be a real fault. Please have the deletion and the row lookup each written once for both lists, with the same results for callers.

The bar keeps its widgets in two vectors of raw pointers, mButtons and mLabels, and treats them identically in two situations. Free runs one loop per vector that deletes each pointer and sets it to null, then clears both vectors after mRoot is gone. GetLabel and GetButton both reject a missing bar, a negative row and a row past the end, and otherwise index their vector. In each situation the only differences are the element type and the member name.

The duplication matters because a row number is meant to name the same good in both lists, as the comment above GetButton says. If the bounds check changed in one getter only, a row could yield a label but no button. The explanation of why the sign is tested before the cast to size_t also sits only in GetLabel, so anyone who reads GetButton alone sees the same condition without its reason.

I add two small function templates to the unnamed namespace. DeleteWidgets deletes every pointer in a vector and clears it, and WidgetAt returns the pointer at a row or null when the row is out of range. Templates suit this because the vectors hold different pointer types, and a vector of FunctionBarButton pointers cannot be passed as a vector of Widget pointers. Merging both widgets into one row struct would also remove the duplication, but it would change the private members in the header and reach into the code that builds and updates the rows, which is far more than this needs.

The order of deletion in Free has to survive. The buttons and labels are children of mRoot and must go before it, so the two DeleteWidgets calls stay above the comment that says so, followed by the deletion of mRoot. What moves is the clearing: both vectors are now empty before mRoot is deleted, whereas today they still hold null pointers at that moment. Asking for row 0 in that interval gives null either way, once because the stored pointer is null and once because the row does not exist.

Setting each pointer to null inside the loop becomes unnecessary, since the vector is cleared as soon as its loop ends. The one situation that could tell the difference is a widget destructor that asks the bar for a sibling already deleted in the same loop. That is probably not something a button or label does, because a widget has no reason to know about the bar that created it. Calling Free on an empty bar remains harmless, since the loop has nothing to visit and clearing an empty vector does nothing.

WidgetAt does not test gResourceBar, because it receives only the vector and the row. The getters must therefore check the bar before they name its member, and a conditional expression does that: the vector is reached only when gResourceBar is not null. Inside WidgetAt the condition keeps its present form, with row < 0 evaluated first and the size cast to int, and the comment about the sign moves there so that it covers both getters.

Take a bar with two rows. GetLabel(-1) returns null today because row < 0 holds, and WidgetAt returns null for the same reason. GetButton(1) passes both bounds and returns the second button before and after. GetButton(2) meets 2 >= 2 and returns null in both versions. With no bar at all, any row gives null, today through the first condition and afterwards through the conditional expression in the getter. The signatures stay as they are, so callers need no adjustment.

A test should pin down the boundaries for both getters together: row -1, row 0, the last row and the row equal to the count, plus any row once Destroy has run. Running Init twice in succession would exercise Free on a populated bar, and the second run should leave as many labels as buttons. The HUD tests already read the list of goods through GetGoods, which this work does not affect, because mGoods is still cleared at the end of Free.

@@ -56,6 +56,26 @@
 {
     return gHumanPlayer != nullptr ? gHumanPlayer->GetFamily() : nullptr;
 }
+
+// Deletes every widget of the list and leaves the list empty.
+template <class T>
+void DeleteWidgets(std::vector<T*>& widgets)
+{
+    for (T* widget : widgets)
+        delete widget;
+    widgets.clear();
+}
+
+// The widget of the row; null when the list has no such row.
+template <class T>
+T* WidgetAt(const std::vector<T*>& widgets, int row)
+{
+    // The sign is tested before the cast to size_t, where a negative row would turn into a huge
+    // index.
+    if (row < 0 || row >= static_cast<int>(widgets.size()))
+        return nullptr;
+    return widgets[static_cast<size_t>(row)];
+}
 } // namespace
 
 void ResourceBar::Free()
@@ -65,21 +85,11 @@
         mIcons->ReleaseTextures();
     delete mIcons;
     mIcons = nullptr;
-    for (FunctionBarButton*& button : mButtons)
-    {
-        delete button;
-        button = nullptr;
-    }
-    for (Label*& label : mLabels)
-    {
-        delete label;
-        label = nullptr;
-    }
+    DeleteWidgets(mButtons);
+    DeleteWidgets(mLabels);
     // Deleted after the buttons and labels, which were created as its children.
     delete mRoot;
     mRoot = nullptr;
-    mButtons.clear();
-    mLabels.clear();
     mGoods.clear();
 }
 
@@ -185,20 +195,14 @@
 
 Label* ResourceBar::GetLabel(int row)
 {
-    // The sign is tested before the cast to size_t, where a negative row would turn into a huge
-    // index.
-    if (gResourceBar == nullptr || row < 0 || row >= static_cast<int>(gResourceBar->mLabels.size()))
-        return nullptr;
-    return gResourceBar->mLabels[static_cast<size_t>(row)];
+    return gResourceBar != nullptr ? WidgetAt(gResourceBar->mLabels, row) : nullptr;
 }
 
 // The same row number gives the button that belongs to GetLabel's label. Either pointer is valid
 // only until the next Init or Destroy.
 FunctionBarButton* ResourceBar::GetButton(int row)
 {
-    if (gResourceBar == nullptr || row < 0 || row >= static_cast<int>(gResourceBar->mButtons.size()))
-        return nullptr;
-    return gResourceBar->mButtons[static_cast<size_t>(row)];
+    return gResourceBar != nullptr ? WidgetAt(gResourceBar->mButtons, row) : nullptr;
 }
 
 // Also null after an Init that found no HUD layer.
